In the sub-order foot, the total at the right is held to 40% of the width even when the notice at the left is short or empty. A long total is then cut short beside free space. Let the total use whatever width the notice leaves, and keep the notice's 60% limit.

`layoutSubviews` sizes the right label with `area.width() * (1 - kTitleShare)`, and `sizeThatFits` does the same with `inner`. Neither expression looks at the width that the left label really takes. The comment at the top of the file calls this a 60/40 split, so the right label gets 40% whether the notice fills its 60% or is empty. The total is the amount the reader needs from this row, so cutting it while space is free is the wrong result.

The title is already measured first in both functions, so its measured width tells me what remains. I pass `area.width() - title.width()` in layout and `inner - title.width()` in measuring. The notice keeps its limit of `kTitleShare`, because a long notice could otherwise squeeze the total out. I could raise the total's fixed share instead, but that would take space from long notices and still waste space beside short ones. In `sizeThatFits` I need the whole title size and not only its height, so `title` and `detail` become `QSizeF` values and `tallest` compares their heights.

Take a content area 304 wide and a total that needs 150. With an empty notice, the total gets 121.6 today and is cut; with the new width it may use 304, so it gets its full 150. With a notice 100 wide, the limit rises from 121.6 to 204, and the total fits again. With a notice that needs 200, `batchFooterLabelSize` probably caps it at 182.4, which leaves 121.6 for the total, just as now. The two labels therefore cannot overlap.

The labels are limited to one line, and `RLBAttributedLabel` measures one line without a width limit, so the height of the foot should not change. I still change `sizeThatFits` together with layout, because the two are meant to measure alike, and the top comment has to describe the new rule. A test should pin down the total's frame with an empty, a short and an overlong notice. It should also check that the right edge stays at `area.right()` and that the measured height is the same in the three cases.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the two one-line labels of a sub-order's foot, one at the left edge and one at
- * the right. Measuring and layout both go through batchFooterLabelSize with the same 60/40 split
- * of the width, so the height given by sizeThatFits suits what layoutSubviews later places. Each
- * label is centred vertically by its own height.
+ * the right. Measuring and layout both go through batchFooterLabelSize with the same limits: up to
+ * 60% of the width for the left label, then all that it leaves for the right one. So the height
+ * given by sizeThatFits suits what layoutSubviews later places. Each label is centred vertically
+ * by its own height.
  */
 #include "ViewControllers/Payment/ReceivedGroupOrderBatchFooterCellView.h"
 
@@ -48,9 +49,9 @@
 {
     const qreal width = fittingWidth(size.width());
     const qreal inner = width - 2 * kInset;
-    const qreal title = batchFooterLabelSize(textLabel(), inner * kTitleShare).height();
-    const qreal detail = batchFooterLabelSize(detailTextLabel(), inner * (1 - kTitleShare)).height();
-    const qreal tallest = std::max(title, detail);
+    const QSizeF title = batchFooterLabelSize(textLabel(), inner * kTitleShare);
+    const QSizeF detail = batchFooterLabelSize(detailTextLabel(), inner - title.width());
+    const qreal tallest = std::max(title.height(), detail.height());
     // The insets are added only when there is text: a tallest label of 15 gives 15 + 2 * 8 = 31,
     // two empty labels give 0.
     return QSizeF(width, tallest > 0 ? tallest + 2 * kInset : 0);
@@ -61,7 +62,9 @@
     JurvanCellView::layoutSubviews();
     const QRectF area = contentRect();
     const QSizeF title = batchFooterLabelSize(textLabel(), area.width() * kTitleShare);
-    const QSizeF detail = batchFooterLabelSize(detailTextLabel(), area.width() * (1 - kTitleShare));
+    // The total may use the room that a short or empty notice leaves, so it is not cut beside
+    // free space.
+    const QSizeF detail = batchFooterLabelSize(detailTextLabel(), area.width() - title.width());
     const auto centredTop = [&area](qreal height) {
         return area.top() + PointRounding::nearest((area.height() - height) / 2);
     };
